The start tests pin down what happens when one thing is wrong with a start, but are thin where two conditions meet. A start that is refused while the program already runs is untested, and so is a second start without a file. Refusal without a display is checked for discwright only, and reelmark and qmshex are not tried against a display that does not answer. The check on reelmark's missing project file also depends on a row's position in a table. Please cover these cases and remove that dependence, keeping every existing check.

The tests here compare what a program says on standard error with what a user should read. The harder question is which answer wins when two apply at once: an unknown option and no display, or an unknown option and an instance that already runs. The present lines answer this in only a few places, and a change in the order of a program's start-up checks could slip through the rest.

The refusal table has one row under "Without a display the refusal still comes first", and that row is discwright with `--bogus`. Copyloom and reelmark have their refusals checked with the offscreen platform only. If reelmark began to look for a display before it read its options, its row would still pass, because offscreen always gives it a window system.

I therefore add rows with an empty environment for copyloom with `--bogus`, copyloom with `stray.cue`, and reelmark with `--bogus`. I also add discwright with `--bogus` and a `DISPLAY` that nobody serves. Each expects exit code 2 and the refusal text at the very start of standard error. I infer these results from the discwright row and from the opening comment, which says of the programs in general that a refusal comes before anything is made. The programs probably share that check.

One more row in the same table gives discwright `-style fusion --bogus`. The opening comment says that Qt's own options pass, so the start should get past `-style` and its value and still refuse `--bogus`. A parser that stopped looking after the first Qt option would fail here, and one that mistook `fusion` for something of its own would probably fail as well.

In the display table, reelmark's row covers only the case where neither variable is set, and the same holds for the qmshex row at the end. Copyloom and qmctrl already have a row with `DISPLAY=` set to the dead number, expecting the `unanswered` wording. I give reelmark and qmshex the same kind of row. Both expectations stop after `unanswered`, as qmctrl's does, because what follows in the line is not the point of these rows.

Rows in that table are awkward to add today because of the check after the loop. It starts `starts[6]` a second time and looks for reelmark's message about `/nonexistent.vcp`. The number 6 must be the index of the reelmark row. If someone inserts a row above it, the check runs a different program and fails with a message that has nothing to do with the cause.

Looking the row up by program would remove the index but still run the same start twice. I prefer to let the row carry the expectation, so `TStart` gets a last member, `Earlier`, which defaults to an empty string. Rows that leave it out stay valid aggregate initialisers. The loop looks for `Earlier` in standard error, and an empty string is found in any text, so the other rows are not affected.

Take reelmark started with `/nonexistent.vcp` and no display. Standard error holds `reelmark: no project opened: "/nonexistent.vcp" does not exist`, a newline, and then the line that begins `reelmark: needs a display: neither DISPLAY`. Today the first run compares only the last line, and a second run searches for the first. With the new lines a single run does both. Because `Earlier` ends with the newline and `LastLine` must begin with `Said`, the order of the two lines is fixed as well.

The larger gap is in second starts. The present test builds the environment, takes the mutex, opens the channel, runs a `QProcess` and checks one case, all in one body. Any further case would have to copy some twenty lines of set-up. I move that set-up into a small class, `TRunningInstance`, whose `Hold` takes the instance and whose `SecondStart` runs the program beside it.

The existing `StartAsTyped` is not suitable for this, because it waits in `RunCommand`. The channel lives in the test process and needs that process's events in order to answer. `SecondStart` therefore keeps the `QProcess` together with `RunEventsUntil` and the same bounds of 10000 milliseconds and 60 seconds. It returns a `CommandResult`, so the checks read like those of the tables. A start that does not run to its end, or that crashes, gets exit code -1, which no test accepts, so the former assertions on starting, ending and normal exit keep their force.

The order inside `Hold` matters. The lock and the socket are files in the runtime folder, so `XDG_RUNTIME_DIR` has to be set before the mutex and the channel exist, as it is today. This is why both are held by `unique_ptr` and created there instead of being plain members. The list of messages is declared before the mutex and the channel last, so the channel is destroyed before the mutex and before the list that its lambda writes to.

With the class in place, the missing-file test keeps its name and its expectations: exit code 0, the message naming `gone.vcp`, and a message to the running instance that does not contain that name. Next to it comes a plain second start of reelmark. It should also exit with 0 and reach the running instance, and it must not say `no project opened`, since no file was named. A program that treated an absent argument as a missing file would be caught by that.

The last test starts discwright and reelmark with `--bogus` while this process holds `DISCWRIGHT` or `REELMARK`. Each must exit with 2, begin with its refusal, print exactly one line and hand nothing over. No extra wait is needed before checking that the list is empty. A sender waits for its answer, and the test runs events until the process has ended, so any message it had sent would normally be in the list by then.

I leave one question open on purpose: what the message holds when the project file does exist. The present test shows only that a missing file's name is absent from it, and the message's format would have to be checked in the program before I assert more. The opening comment gains a clause on refused second starts, since that is now part of what these tests promise.

@@ -2,7 +2,7 @@
 // in one line that it needs one and what serves without (never Qt's abort); an option a program
 // does not know, or a word where it takes no file, is refused before anything is made; Qt's own
 // options pass; a project file that does not exist is said, also by a start that hands it to the
-// running program.
+// running program; a start that is refused hands the running program nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,11 +10,14 @@
 #include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -47,6 +50,7 @@
   std::vector<std::string> Environment;  // besides the fresh folders; DISPLAY and the like unset
   int ExitCode;
   std::string Said;  // the line that ends standard error
+  std::string Earlier = std::string();  // what is said before that line; empty: nothing is asked
 };
 
 orv::test::CommandResult StartAsTyped(const TStart& start, const std::string& dir) {
@@ -64,6 +68,58 @@
   const std::size_t at = t.rfind('\n');
   return at == std::string::npos ? t : t.substr(at + 1);
 }
+
+// A program that already runs: this process holds its instance, in the runtime folder of `dir`,
+// and keeps what a second start hands over.
+class TRunningInstance {
+ public:
+  explicit TRunningInstance(const std::string& dir) : FEnvironment(QProcessEnvironment::systemEnvironment()) {
+    for (const std::string& e : FreshEnvironment(dir)) {
+      const std::size_t eq = e.find('=');
+      FEnvironment.insert(QString::fromStdString(e.substr(0, eq)), QString::fromStdString(e.substr(eq + 1)));
+    }
+    FEnvironment.insert("QT_QPA_PLATFORM", "offscreen");
+  }
+
+  // Takes the instance `name` and listens; false when either fails.
+  bool Hold(const std::string& name) {
+    // The lock and the socket are files of the runtime folder: it is set before both.
+    ::setenv("XDG_RUNTIME_DIR", FEnvironment.value("XDG_RUNTIME_DIR").toUtf8().constData(), 1);
+    FMutex = std::make_unique<TNamedMutex>(name);
+    if (!FMutex->Acquire()) return false;
+    FChannel = std::make_unique<TInstanceChannel>(QString::fromStdString(name));
+    QObject::connect(FChannel.get(), &TInstanceChannel::messageReceived,
+                     [this](const QByteArray& m) { FReceived << m; });
+    return FChannel->Listen();
+  }
+
+  // Runs `program` to its end, and this process's events meanwhile: the channel answers from
+  // them. Exit code -1 when it did not start, did not end in time or crashed.
+  orv::test::CommandResult SecondStart(const std::string& program, const std::vector<std::string>& args) {
+    QStringList typed;
+    for (const std::string& a : args) typed << QString::fromStdString(a);
+    orv::test::CommandResult r;
+    QProcess second;
+    second.setProcessEnvironment(FEnvironment);
+    second.start(QString::fromStdString(program), typed);
+    if (!second.waitForStarted(10000) ||
+        !orv::test::RunEventsUntil([&] { return second.state() == QProcess::NotRunning; }, 60s)) {
+      r.err = "the second start did not run to its end";
+      return r;
+    }
+    if (second.exitStatus() == QProcess::NormalExit) r.exitCode = second.exitCode();
+    r.err = second.readAllStandardError().toStdString();
+    return r;
+  }
+
+  const QList<QByteArray>& Received() const { return FReceived; }
+
+ private:
+  QProcessEnvironment FEnvironment;
+  QList<QByteArray> FReceived;
+  std::unique_ptr<TNamedMutex> FMutex;
+  std::unique_ptr<TInstanceChannel> FChannel;
+};
 
 TEST(WindowStart, WithoutADisplayEachProgramSaysSoInOneLineAndExits1) {
   const std::string dead = DeadDisplay();
@@ -84,10 +140,13 @@
       {ORV_COPYLOOM, {"/jukesim"}, {"DISPLAY=" + dead}, 1, "copyloom: needs a display: " + unanswered},
       {ORV_REELMARK, {"/nonexistent.vcp"}, {}, 1,
        "reelmark: needs a display: " + none + "QT_QPA_PLATFORM=offscreen runs it unseen, and rmcmd authors discs "
-                                              "without one"},
+                                              "without one",
+       "reelmark: no project opened: \"/nonexistent.vcp\" does not exist\n"},
+      {ORV_REELMARK, {}, {"DISPLAY=" + dead}, 1, "reelmark: needs a display: " + unanswered},
       {ORV_QMCTRL, {}, {}, 1, "qmctrl: needs a display: " + none + "its questions and wizards are windows"},
       {ORV_QMCTRL, {}, {"DISPLAY=" + dead}, 1, "qmctrl: needs a display: " + unanswered},
       {ORV_QMSHEX, {"settings", "/tmp"}, {}, 1, "qmshex: needs a display: " + none},
+      {ORV_QMSHEX, {"settings", "/tmp"}, {"DISPLAY=" + dead}, 1, "qmshex: needs a display: " + unanswered},
   };
   for (std::size_t i = 0; i < starts.size(); ++i) {
     const TStart& s = starts[i];
@@ -98,10 +157,9 @@
     // Nothing of the platform plugin's failure reaches the user.
     EXPECT_EQ(r.err.find("Reinstalling"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("qt.qpa"), std::string::npos) << r.err;
-  }
-  // The line names the missing project file first.
-  const auto r = StartAsTyped(starts[6], orv::test::MakeTempDir("nodisplay"));
-  EXPECT_NE(r.err.find("reelmark: no project opened: \"/nonexistent.vcp\" does not exist\n"), std::string::npos) << r.err;
+    // A missing project file is named before the line on the display.
+    EXPECT_NE(r.err.find(s.Earlier), std::string::npos) << r.err;
+  }
 }
 
 TEST(WindowStart, UnknownOptionsAndStrayWordsAreRefusedBeforeAnyWindow) {
@@ -112,12 +170,18 @@
        "discwright: unknown option \"--bogus\" (discwright --help lists the options)"},
       {ORV_DISCWRIGHT, {"/bogus"}, offscreen, 2, "discwright: unknown option \"/bogus\""},
       {ORV_DISCWRIGHT, {"/OPEN", "-x"}, offscreen, 2, "discwright: unknown option \"-x\""},
+      // Qt's own option passes, the one after it is still looked at.
+      {ORV_DISCWRIGHT, {"-style", "fusion", "--bogus"}, offscreen, 2, "discwright: unknown option \"--bogus\""},
       {ORV_COPYLOOM, {"--bogus"}, offscreen, 2, "copyloom: unknown option \"--bogus\" (copyloom --help lists the options)"},
       {ORV_COPYLOOM, {"stray.cue"}, offscreen, 2,
        "copyloom: \"stray.cue\" is not used: copyloom takes no file (copyloom --help lists the options)"},
       {ORV_REELMARK, {"--bogus"}, offscreen, 2, "reelmark: unknown option \"--bogus\" (reelmark --help lists the options)"},
       // Without a display the refusal still comes first.
       {ORV_DISCWRIGHT, {"--bogus"}, {}, 2, "discwright: unknown option \"--bogus\""},
+      {ORV_DISCWRIGHT, {"--bogus"}, {"DISPLAY=" + DeadDisplay()}, 2, "discwright: unknown option \"--bogus\""},
+      {ORV_COPYLOOM, {"--bogus"}, {}, 2, "copyloom: unknown option \"--bogus\""},
+      {ORV_COPYLOOM, {"stray.cue"}, {}, 2, "copyloom: \"stray.cue\" is not used: copyloom takes no file"},
+      {ORV_REELMARK, {"--bogus"}, {}, 2, "reelmark: unknown option \"--bogus\""},
   };
   for (std::size_t i = 0; i < starts.size(); ++i) {
     const TStart& s = starts[i];
@@ -133,31 +197,44 @@
 // running reelmark to the front (here: this process holds the program's instance).
 TEST(WindowStart, ASecondStartSaysItsMissingProjectFile) {
   const std::string dir = orv::test::MakeTempDir("second");
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const std::string& e : FreshEnvironment(dir)) {
-    const std::size_t eq = e.find('=');
-    env.insert(QString::fromStdString(e.substr(0, eq)), QString::fromStdString(e.substr(eq + 1)));
-  }
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  ::setenv("XDG_RUNTIME_DIR", env.value("XDG_RUNTIME_DIR").toUtf8().constData(), 1);
-  TNamedMutex mutex("REELMARK");
-  ASSERT_TRUE(mutex.Acquire());
-  TInstanceChannel channel(QStringLiteral("REELMARK"));
-  QList<QByteArray> received;
-  QObject::connect(&channel, &TInstanceChannel::messageReceived, [&](const QByteArray& m) { received << m; });
-  ASSERT_TRUE(channel.Listen());
-
-  QProcess second;
-  second.setProcessEnvironment(env);
-  second.start(QStringLiteral(ORV_REELMARK), {QString::fromStdString(dir + "/gone.vcp")});
-  ASSERT_TRUE(second.waitForStarted(10000));
-  ASSERT_TRUE(orv::test::RunEventsUntil([&] { return second.state() == QProcess::NotRunning; }, 60s));
-  const std::string err = second.readAllStandardError().toStdString();
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0) << err;
-  EXPECT_NE(err.find("reelmark: no project opened: \"" + dir + "/gone.vcp\" does not exist"), std::string::npos) << err;
-  ASSERT_TRUE(orv::test::RunEventsUntil([&] { return !received.isEmpty(); }, 10s));
-  EXPECT_FALSE(received.front().contains("gone.vcp"));
+  TRunningInstance running(dir);
+  ASSERT_TRUE(running.Hold("REELMARK"));
+  const auto r = running.SecondStart(ORV_REELMARK, {dir + "/gone.vcp"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.err.find("reelmark: no project opened: \"" + dir + "/gone.vcp\" does not exist"), std::string::npos)
+      << r.err;
+  ASSERT_TRUE(orv::test::RunEventsUntil([&] { return !running.Received().isEmpty(); }, 10s));
+  EXPECT_FALSE(running.Received().front().contains("gone.vcp"));
+}
+
+// Without a file there is nothing to miss: the running reelmark is reached and no project is
+// spoken of.
+TEST(WindowStart, ASecondStartWithoutAFileReachesTheRunningProgram) {
+  TRunningInstance running(orv::test::MakeTempDir("second"));
+  ASSERT_TRUE(running.Hold("REELMARK"));
+  const auto r = running.SecondStart(ORV_REELMARK, {});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err.find("no project opened"), std::string::npos) << r.err;
+  EXPECT_TRUE(orv::test::RunEventsUntil([&] { return !running.Received().isEmpty(); }, 10s));
+}
+
+// The refusal comes before the hand-over too: the running program hears nothing of the start.
+TEST(WindowStart, ARefusedSecondStartHandsNothingOver) {
+  const std::vector<std::pair<std::string, TStart>> starts = {
+      {"DISCWRIGHT", {ORV_DISCWRIGHT, {"--bogus"}, {}, 2, "discwright: unknown option \"--bogus\""}},
+      {"REELMARK", {ORV_REELMARK, {"--bogus"}, {}, 2, "reelmark: unknown option \"--bogus\""}},
+  };
+  for (const auto& [name, s] : starts) {
+    SCOPED_TRACE(name);
+    TRunningInstance running(orv::test::MakeTempDir("second"));
+    ASSERT_TRUE(running.Hold(name));
+    const auto r = running.SecondStart(s.Program, s.Args);
+    EXPECT_EQ(r.exitCode, s.ExitCode) << r.err;
+    EXPECT_EQ(r.err.rfind(s.Said, 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // A sender waits for its answer, so a message would have come before the program ended.
+    EXPECT_TRUE(running.Received().isEmpty());
+  }
 }
 
 }  // namespace
